When a free camera test fails inside a loop over directions or flight cases, the output does not say which case broke, and a vector mismatch shows only single components. Make such failures identify the case and show both vectors whole, without loosening any check.

ExpectNear compares two vectors with three separate EXPECT_NEAR calls, so a failure prints one component of got and want, along with the helper's own line number. Two tests run their checks inside a loop, one over directions and one over cases, and neither loop tells GoogleTest which element it is on. The flight cases do have useful descriptions such as "right stays level", but these are comments, so they never reach the output.

I attach the context with SCOPED_TRACE, because it applies to every check in its scope, including those made inside ExpectNear. Appending a message to individual assertions would mean repeating it, and ExpectNear would need an extra parameter to receive it. For the flight table, I turn the comments into a what field, so that the description is written once and printed on failure. The fast case has no comment today, so it gets the text "back, flying fast". A direction needs no invented name, because its components already identify it. A small VecText helper formats a vector through ::testing::Message, which needs no new include.

Suppose that forward() wrongly gives (0, 0, 1) for the direction (1, 0, 0). At present the output says that got.x is 0 and want.x is 1, reports z separately, and leaves the reader to guess the direction. With the traces, the same failures also carry "got (0, 0, 1), want (1, 0, 0)" and "looking along (1, 0, 0)". If the sideways flight case drifts vertically, the y failure carries "right stays level" as well as both eye positions.

The tolerances, inputs and expected values all stay as they are, so a passing run behaves as before. The what field comes first in the struct, so each of the four initialisers has to gain its text in the same position. ExpectNear still reports its own line number, but the full vectors and the case text should usually be enough to find the call. No new test is needed, since this only affects what a failure prints.

@@ -6,7 +6,13 @@
 namespace ts {
 namespace {
 
+// A vector as the failure messages show it.
+::testing::Message VecText(glm::vec3 v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 void ExpectNear(glm::vec3 got, glm::vec3 want) {
+  SCOPED_TRACE(::testing::Message() << "got " << VecText(got) << ", want " << VecText(want));
   EXPECT_NEAR(got.x, want.x, 1e-4f);
   EXPECT_NEAR(got.y, want.y, 1e-4f);
   EXPECT_NEAR(got.z, want.z, 1e-4f);
@@ -15,6 +21,7 @@
 TEST(FreeCameraTest, PlacedAlongADirectionItLooksThatWayWithTheHorizonLevel) {
   const glm::vec3 directions[] = {{0, 0, 1}, {1, 0, 0}, {0, -1, -1}, {-3, 2, 4}};
   for (glm::vec3 d : directions) {
+    SCOPED_TRACE(::testing::Message() << "looking along " << VecText(d));
     FreeCamera camera;
     camera.Place({1, 2, 3}, d);
     ExpectNear(camera.forward(), glm::normalize(d));
@@ -50,18 +57,21 @@
 
 TEST(FreeCameraTest, FliesAlongItsViewAtItsSpeedWithUpAndDownAlongTheWorld) {
   const struct {
+    const char* what;  // shown when the case fails
     glm::vec3 move;
     bool fast;
     glm::vec3 travelled;  // in metres a second of flight at the start speed
   } cases[] = {
-      {{0, 0, 1}, false, {0, -0.7071068f, 0.7071068f}},  // forward, looking 45 degrees down
-      {{1, 0, 0}, false, {1, 0, 0}},                     // right stays level
-      {{0, 1, 0}, false, {0, 1, 0}},                     // up is the world's, not the view's
-      {{0, 0, -1},
+      {"forward, looking 45 degrees down", {0, 0, 1}, false, {0, -0.7071068f, 0.7071068f}},
+      {"right stays level", {1, 0, 0}, false, {1, 0, 0}},
+      {"up is the world's, not the view's", {0, 1, 0}, false, {0, 1, 0}},
+      {"back, flying fast",
+       {0, 0, -1},
        true,
        {0, FreeCamera::kFastFactor * 0.7071068f, -FreeCamera::kFastFactor * 0.7071068f}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FreeCamera camera;
     camera.Place({0, 10, 0}, {0, -1, 1});
     camera.Fly(c.move, 0.5f, c.fast);
